Working out which clip each slot plays costs more than it should on motion sets with large slot tables. After the offsets are sorted, every filled slot is read again and looked up by binary search, and the check that the track tables fit then visits every clip although the clips are already in ascending offset order. Make this step cheaper for large tables, including damaged ones that are refused afterwards. Clip numbers, clip order, which sets are refused and the written text must all stay exactly as they are, because the output files depend on them.

The cost sits in the second half of read_slots. The function collects the nonzero slot words into offsets, then sorts them and removes duplicates. A second loop over the slots reads each word again through word and runs std::lower_bound to find the position of the offset, which indexes the parallel vector number. The sort has already brought equal offsets together, but it discards which slots they came from, and the searches exist only to recover that link.

For a table of a million filled slots with distinct offsets, each search takes about 20 steps, so the second loop makes roughly 20 million comparisons that jump around offsets. That is work of the same order as the sort itself. A damaged set pays for it too, because the track table check runs only after read_slots returns. The fuzz and benchmark code feeds arbitrary bytes to cook_motion_set_text, so such tables are within what the function has to handle.

The remedy is to let the sort carry the slot along. I build one 64-bit key per filled slot, with the offset in the high half and the slot index in the low half. Sorted keys are ascending by offset, and within one offset they are ascending by slot, so the first key of each run names the slot where that offset first occurs. One pass over the keys then fills clips and writes that first slot into clip_of for every slot of the run. A slot index fits the low half easily, because the slot count comes from a 32-bit offset at four bytes a slot.

Numbers must still follow slot order, not offset order, so a second pass walks clip_of from the start. A slot that holds its own index is a first occurrence and takes the next number. Any other filled slot copies the number of the slot it points at, which lies earlier and is therefore already numbered. Empty slots hold -1 and are skipped. Finally each entry in clips swaps its first slot for that slot's number. None of these passes searches, and clip_of serves as its own scratch space.

Take four slots holding 0, 40, 20, 40. The present lines build offsets 20, 40, search three times, and end with clip_of -1, 0, 1, 0 and clips (20, 1), (40, 0). With the keys, the sorted order is (20, slot 2), (40, slot 1), (40, slot 3). The first pass gives clip_of -1, 1, 2, 1 and clips (20, 2), (40, 1). The second pass turns clip_of into -1, 0, 1, 0, and clips becomes (20, 1), (40, 0), which is the same result.

A hash map from offset to number would also avoid the searches, but the clips have to come out in ascending offset order, so a sort would still be needed, and a map node costs far more than the few bytes per slot that the comment on read_slots promises. Keys of eight bytes match the combined size of offsets and number when all offsets are distinct. When many slots share an offset, number is short today, so the keys take somewhat more, at most four bytes per filled slot beyond the present entries. Reserving for the full slot count avoids regrowth while the keys are collected.

The track table check in cook_motion_set_text can use the same ordering. Every clip has the same number of tracks, so the clip with the largest offset reaches furthest, and that is the last entry in clips. With 2 tracks and clips at 20 and 40, the tables end at 52 and 72. A 72-byte asset passes and a 71-byte one is refused, whether both ends are tested or only the second. The vector can be empty, when there are no filled slots or when read_slots has failed, so back() needs a guard. The sum stays in 64 bits because TRACK_BYTES is a uint64_t.

No caller should notice anything but the time taken. A test should pin a table where a shared offset first occurs before a smaller one, with an empty slot in front, and check both the slot-clips line and the order of the clip forms. It should also check a set whose last clip just fits and one that misses by a byte, as well as a table of zeros.

@@ -63,8 +63,9 @@
 };
 
 // Scans the slot table; false when it can't lie inside the asset. Clips are
-// numbered in the order their offsets first occur; sorted vectors keep a
-// table of a million slots to a few bytes each.
+// numbered in the order their offsets first occur; one sort and plain passes
+// find them without a search per slot, and flat vectors keep a table of a
+// million slots to a few bytes each.
 bool read_slots(std::span<const uint8_t> bytes, SlotTable& t) {
   uint64_t smallest = UINT64_MAX;
   // The table's end isn't stored, so the bound tightens as words are read: with 40 at +4 and 20 at
@@ -79,29 +80,31 @@
   // Fails when even the smallest offset points past the asset, before the loops below read, or
   // reserve room for, that many slots.
   if (4 + 4 * slots > bytes.size()) return false;
-  std::vector<uint32_t> offsets;
+  // One key for each filled slot, the offset in the high half and the slot in the low. Sorted, the
+  // slots that share an offset stand together, the earliest in front.
+  std::vector<uint64_t> keys;
+  keys.reserve(static_cast<size_t>(slots));
   for (uint64_t s = 0; s < slots; ++s)
-    if (const uint32_t w = word(bytes, 4 + 4 * s); w != 0) offsets.push_back(w);
-  std::sort(offsets.begin(), offsets.end());
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-  std::vector<int32_t> number(offsets.size(), -1);
+    if (const uint64_t w = word(bytes, 4 + 4 * s); w != 0) keys.push_back((w << 32) | s);
+  std::sort(keys.begin(), keys.end());
+  // Until the numbers are given, clip_of and clips hold the first slot that has the same offset.
+  t.clip_of.assign(static_cast<size_t>(slots), -1);
+  for (const uint64_t key : keys) {
+    const uint32_t offset = static_cast<uint32_t>(key >> 32);
+    const uint32_t slot = static_cast<uint32_t>(key);
+    if (t.clips.empty() || t.clips.back().first != offset) t.clips.emplace_back(offset, static_cast<int32_t>(slot));
+    t.clip_of[slot] = t.clips.back().second;
+  }
+  // Numbers follow slot order while clips is sorted: slots 40, 20, 0, 40 give clip_of 0, 1, -1, 0
+  // and clips (20, 1), (40, 0). A first slot lies before those that repeat it, so it has its number
+  // by the time they copy it.
   int32_t next = 0;
-  t.clip_of.reserve(static_cast<size_t>(slots));
-  // Numbers follow slot order while offsets is sorted: slots 40, 20, 0, 40 give clip_of 0, 1, -1,
-  // 0 and clips (20, 1), (40, 0).
-  for (uint64_t s = 0; s < slots; ++s) {
-    const uint32_t w = word(bytes, 4 + 4 * s);
-    if (w == 0) {
-      t.clip_of.push_back(-1);
-      continue;
-    }
-    // The search can't miss, since offsets was built from these same nonzero words; k also indexes
-    // number, which runs parallel to it.
-    const size_t k = static_cast<size_t>(std::lower_bound(offsets.begin(), offsets.end(), w) - offsets.begin());
-    if (number[k] < 0) number[k] = next++;
-    t.clip_of.push_back(number[k]);
-  }
-  for (size_t k = 0; k < offsets.size(); ++k) t.clips.emplace_back(offsets[k], number[k]);
+  for (size_t s = 0; s < t.clip_of.size(); ++s) {
+    if (t.clip_of[s] < 0) continue;
+    const size_t first = static_cast<size_t>(t.clip_of[s]);
+    t.clip_of[s] = first == s ? next++ : t.clip_of[first];
+  }
+  for (auto& [offset, clip] : t.clips) clip = t.clip_of[static_cast<size_t>(clip)];
   return true;
 }
 
@@ -176,9 +179,10 @@
   const uint32_t tracks = word(bytes, 0);
   SlotTable slots;
   bool fits = read_slots(bytes, slots);
-  // Checking every clip's whole track table here keeps the entry reads in the loop below inside
-  // the asset. The sum is in 64 bits, so a huge track count can't wrap it.
-  for (const auto& [offset, clip] : slots.clips) fits = fits && offset + TRACK_BYTES * tracks <= bytes.size();
+  // Clips ascend by offset and have equally many tracks, so when the last one's track table fits,
+  // all do, and the entry reads in the loop below stay inside the asset. The sum is in 64 bits, so
+  // a huge track count can't wrap it.
+  if (fits && !slots.clips.empty()) fits = slots.clips.back().first + TRACK_BYTES * tracks <= bytes.size();
   if (!fits) {
     std::fprintf(stderr, "motion: asset %d: its slot or track table runs past the file\n", static_cast<int>(asset));
     m.outcome = MotionText::REFUSED;
